The certificate list tests judge most lists only when they are handed over as text. A list read from a folder is loaded once, with a signer the driver accepts, so a wrong verdict or a missed digest failure on that path would go unnoticed. Please hold both ways of loading to the same expectations: the same result codes and the same requests to the link, including the certificates uploaded after the local check accepts good.xml. Also cover a link that accepts the first certificate and refuses the second, because the caller must learn that the list was not fully loaded.

The fixture's `Load` takes a file name and always calls `LoadCertificateListText`. Every test that goes through `Load` therefore exercises the text entry point alone. That includes the whole verdict table and the digest test. The folder entry point, `LoadCertificateListFile`, has its own test, which copies good.xml into a folder and queues an accepting driver verdict followed by two accepted uploads.

Both entry points are public slots of the utility object, and the header describes the text variant as doing the same as the folder variant. The tests do not hold them to that. If the folder path treated error 1450 differently, or uploaded before checking the digest, no test in this file would fail, because the folder is only ever tried with a good list and a trusted signer.

The second weakness is in the verdict table itself. For an accepted row it checks that the first request is the certificate query and that there are three requests in all. It does not look at what the two uploads carry. The detailed checks live in the first test, where the driver accepts the signer, so nothing shows that a list accepted by the local check reaches the link with the right certificates and masks.

The third gap is the upload step. Whenever uploads are expected, the tests queue `link.Queue(0, 0)` twice, so the link always accepts both. The header says a load returns 0 or the code of the first step that failed, and an upload is one of those steps. A caller who got 0 after a refused certificate would believe the driver knows a certificate it does not have.

I want one description of the two ways in, used by all these tests, rather than a folder copy of each test. Duplicated tests drift apart: a row added to one table would be forgotten in the other. So I add a small `Route` with a label and a flag, an array `kRoutes` with the two of them, and let `Load` take the route first. Each test loops over `kRoutes`, and the label goes into `SCOPED_TRACE`, so a failure says which way in broke.

gtest's value-parameterized tests would be another option. They would turn the fixture into a parameterized one and run every test twice, including the missing-folder test, which has no text counterpart. They would also make it awkward to compare what the two routes send, because each instance sees only its own route. A loop inside the test keeps both sets of requests in reach.

That comparison matters for zov-signer.xml. The file has detailed expectations for good.xml, but I do not know which certificates zov-signer.xml lists, and I should not guess them. What I can require is that the folder route sends what the text route sent. `ExpectSameRequests` compares the number of requests and, for each one, the request code, the word at offset 40 and the record data.

I deliberately do not compare the whole input buffers. The results header of these records has a request tag, and a request record probably carries something similar that may differ between two loads. `RecordData` also returns an empty vector for a record that is too short, so two broken records would compare equal. The helper therefore first asserts that the data is not empty. This also makes the read at offset 40 safe, because non-empty data means the input holds at least `kRecordData`, that is 48, bytes.

For good.xml the detailed checks already exist in the first test, so I turn that body into a function, `ExpectRequestsOfGoodList`, which takes the requests as a parameter. Its assertions stay as they are, starting with the size of 3. The first test then becomes a loop that queues the replies, loads and calls the function. The verdict table calls it too for any accepted good.xml row, which covers the case where 1450 hands the decision to the local check.

Take that 1450 row as an example. Today the link answers `ERROR_NO_SYSTEM_RESOURCES`, then 0 and 0, and the test is satisfied with code 0, a certificate query first and three requests. If the local path uploaded the two certificates with their masks exchanged, there would still be three requests and the row would pass. With the new lines the same replies are queued once for the text and once for the folder, and both sets of requests must satisfy the good.xml expectations, so exchanged masks fail.

For the refusal I queue an accepting verdict, then 0, then `ERROR_ACCESS_DENIED`, and expect the load to return 5, the value of that code. I refuse the second upload rather than the first on purpose. With the second one refused, all three requests have been made whether or not the upload loop stops at the first failure, so the full good.xml expectations still apply and I pin nothing the header does not promise. The one assumption is that the engine hands the link's upload code back unchanged. It does so for the query, where the table already expects the link's refusal as the result, so this is probably true of the upload as well.

The folder route needs a file named TorvanCerts.xml for each list. The present folder test builds one in link-folder, and I move that into `FolderWithList`. A single folder that is overwritten for each row would be enough if every write succeeded, but `WriteWholeFile` reports no error, and a failed write would silently leave the previous list in place. I therefore give each list a subfolder named after its stem, so good.xml ends up in link-folder\good and changed-certificate.xml in link-folder\changed-certificate. A failed first copy then shows up as a wrong result code.

The reply queue needs some care when two loads run in one test. Each iteration queues exactly the replies its load should consume: one for a refused list, three for an accepted one. `Requests` moves its starting index forward each time it is called, so the second route sees only its own requests. The digest test queues nothing, and it must check for an empty list of requests after each route rather than once at the end, so that the trace names the route at fault.

The folder test keeps its own load and its later expectations and only takes its folder from the helper. The comment at the top of the file should also say that both ways of handing over a list are held to the same behaviour, since that is now part of what the file pins down. Nothing outside this test file has to change, because the loading functions, the link's scripting calls and the file helpers are all in use here already.

@@ -1,6 +1,7 @@
 // The signed certificate list through a utility object and the stand-in link: the driver judges
 // the list's signer from its certificate, each certificate reaches the link with its mask, and a
-// driver that cannot answer (1450) leaves the decision to the local check.
+// driver that cannot answer (1450) leaves the decision to the local check. A list given as text
+// and one read from a folder are held to the same codes and the same requests.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -39,6 +40,39 @@
     if (request.input.size() < kRecordData + length)
         return {};
     return Bytes(request.input.begin() + kRecordData, request.input.begin() + kRecordData + length);
+}
+
+// The two ways a list comes in: its text, or a folder that holds it as "TorvanCerts.xml".
+struct Route {
+    const char* label;
+    bool fromFolder;
+};
+constexpr Route kRoutes[] = {{"given as text", false}, {"read from a folder", true}};
+
+// A folder that holds the named list under the file name the library looks for. Each list has a
+// folder of its own, so a copy that fails cannot leave another list to be loaded in its place.
+std::filesystem::path FolderWithList(const wchar_t* name)
+{
+    const std::filesystem::path folder =
+        CertificateListsFolder() / L"link-folder" / std::filesystem::path(name).stem();
+    std::filesystem::create_directories(folder);
+    WriteWholeFile((folder / L"TorvanCerts.xml").wstring(),
+                   ReadWholeFile((CertificateListsFolder() / name).wstring()));
+    return folder;
+}
+
+// Two loads of one list ask the link for the same things: code, mask or encoding word, and data.
+void ExpectSameRequests(const std::vector<RecordedRequest>& first, const std::vector<RecordedRequest>& second)
+{
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(first[i].code, second[i].code);
+        // Records too short to hold data would compare equal, so there must be some.
+        ASSERT_FALSE(RecordData(first[i]).empty());
+        ASSERT_EQ(RecordData(first[i]), RecordData(second[i]));
+        EXPECT_EQ(Load32(first[i].input, 40), Load32(second[i].input, 40));
+    }
 }
 
 class LinkCertificateList : public ::testing::Test {
@@ -67,7 +101,12 @@
         SetEngineSources(nullptr);
     }
 
-    DWORD Load(const wchar_t* name) { return utils->LoadCertificateListText(CertificateListText(name).c_str()); }
+    DWORD Load(const Route& route, const wchar_t* name)
+    {
+        if (route.fromFolder)
+            return utils->LoadCertificateListFile(FolderWithList(name).wstring().c_str());
+        return utils->LoadCertificateListText(CertificateListText(name).c_str());
+    }
     // The requests the link received since the object was made.
     std::vector<RecordedRequest> Requests()
     {
@@ -87,14 +126,10 @@
     DWORD first_ = 0;
 };
 
-TEST_F(LinkCertificateList, TheDriverJudgesTheSignerAndEachCertificateReachesTheLinkWithItsMask)
-{
-    link.QueueReply(SignerVerdict(kStatusVerified, kListPrivilegeIoctl));
-    link.Queue(0, 0);
-    link.Queue(0, 0);
-    ASSERT_EQ(Load(L"good.xml"), 0u);
-
-    const std::vector<RecordedRequest> requests = Requests();
+// What good.xml asks of the link once its signer is accepted: the query for the signer, then one
+// upload for each of its two certificates.
+void ExpectRequestsOfGoodList(const std::vector<RecordedRequest>& requests)
+{
     ASSERT_EQ(requests.size(), 3u);
     // The signer's own certificate, in both encodings, into a full record.
     EXPECT_EQ(requests[0].code, kLinkRequestCertificateQuery);
@@ -115,6 +150,31 @@
         EXPECT_EQ(requests[i + 1].code, kLinkRequestAddCertificate);
         EXPECT_EQ(Load32(requests[i + 1].input, 40), uploads[i].mask);
         EXPECT_EQ(RecordData(requests[i + 1]), uploads[i].element);
+    }
+}
+
+TEST_F(LinkCertificateList, TheDriverJudgesTheSignerAndEachCertificateReachesTheLinkWithItsMask)
+{
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.label);
+        link.QueueReply(SignerVerdict(kStatusVerified, kListPrivilegeIoctl));
+        link.Queue(0, 0);
+        link.Queue(0, 0);
+        EXPECT_EQ(Load(route, L"good.xml"), 0u);
+        ExpectRequestsOfGoodList(Requests());
+    }
+}
+
+// The second certificate is the refused one, so both uploads have been asked for by then.
+TEST_F(LinkCertificateList, ACertificateTheLinkRefusesFailsTheLoadWithTheLinksCode)
+{
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.label);
+        link.QueueReply(SignerVerdict(kStatusVerified, kListPrivilegeIoctl));
+        link.Queue(0, 0);
+        link.Queue(ERROR_ACCESS_DENIED, 0);
+        EXPECT_EQ(Load(route, L"good.xml"), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+        ExpectRequestsOfGoodList(Requests());
     }
 }
 
@@ -146,33 +206,44 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
-        link.Queue(row.linkCode, static_cast<DWORD>(row.verdict.size()), row.verdict);
-        if (row.code == 0) {
-            link.Queue(0, 0);
-            link.Queue(0, 0);
+        std::vector<RecordedRequest> askedForText;
+        for (const Route& route : kRoutes) {
+            SCOPED_TRACE(route.label);
+            link.Queue(row.linkCode, static_cast<DWORD>(row.verdict.size()), row.verdict);
+            if (row.code == 0) {
+                link.Queue(0, 0);
+                link.Queue(0, 0);
+            }
+            EXPECT_EQ(Load(route, row.file), row.code);
+            const std::vector<RecordedRequest> requests = Requests();
+            ASSERT_FALSE(requests.empty());
+            EXPECT_EQ(requests[0].code, kLinkRequestCertificateQuery);
+            // Only a verified list reaches the link with its certificates.
+            EXPECT_EQ(requests.size(), row.code == 0 ? 3u : 1u);
+            // Whoever accepted the signer, the link is given the same certificates.
+            if (row.code == 0 && std::wstring(row.file) == L"good.xml")
+                ExpectRequestsOfGoodList(requests);
+            if (route.fromFolder)
+                ExpectSameRequests(askedForText, requests);
+            else
+                askedForText = requests;
         }
-        EXPECT_EQ(Load(row.file), row.code);
-        const std::vector<RecordedRequest> requests = Requests();
-        ASSERT_FALSE(requests.empty());
-        EXPECT_EQ(requests[0].code, kLinkRequestCertificateQuery);
-        // Only a verified list reaches the link with its certificates.
-        EXPECT_EQ(requests.size(), row.code == 0 ? 3u : 1u);
     }
 }
 
 TEST_F(LinkCertificateList, AListThatFailsItsDigestNeverReachesTheLink)
 {
-    EXPECT_EQ(Load(L"changed-certificate.xml"), kListDigestMismatch);
-    EXPECT_TRUE(Requests().empty());
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.label);
+        EXPECT_EQ(Load(route, L"changed-certificate.xml"), kListDigestMismatch);
+        EXPECT_TRUE(Requests().empty());
+    }
 }
 
 // The search path is left alone: the list tests of the library's own cases own that key.
 TEST_F(LinkCertificateList, AListFileOfAGivenFolderGoesTheSameWay)
 {
-    const std::filesystem::path folder = CertificateListsFolder() / L"link-folder";
-    std::filesystem::create_directories(folder);
-    WriteWholeFile((folder / L"TorvanCerts.xml").wstring(),
-                   ReadWholeFile((CertificateListsFolder() / L"good.xml").wstring()));
+    const std::filesystem::path folder = FolderWithList(L"good.xml");
     link.QueueReply(SignerVerdict(kStatusVerified, kListPrivilegeIoctl));
     link.Queue(0, 0);
     link.Queue(0, 0);
